SpringReverb::process does its blending work frame by frame even when neither the mix nor the enable is moving. Both values are constant in ordinary playback, yet the mix is fetched and squared again for every frame, and a fade that ends inside a block keeps computing its fade to the last frame. The blend formula is also spelled out in two separate loops. Frames in which both parameters are at rest should be blended with fixed gains, with the same audible result. It is acceptable that a mix change arriving during such a stretch starts with the next block.

The end of process has two loops. If the enable is settled, the first loop calls mix.getNextValue() for each frame, squares it into wetShare and blends wet against dry. If the enable is ramping, the second loop does the same, also fetches enable.getNextValue(), and blends the mixed signal against plain dry. The choice between the loops depends on the enable alone, so neither loop takes advantage of a mix that stands still.

A mix that stands still is the normal case. A LinearSmoother ramps for 10 ms after a change and then rests until the next one. At rest, getNextValue() still loads the atomic target, compares it with the one in use and returns the same number. With a block of 512 frames, the first loop performs that load 512 times for one constant. An atomic load in the loop body also probably keeps the compiler from vectorising what is otherwise a plain weighted sum.

The second loop has a related weakness. It is chosen once and then runs to numSamples, even if the enable reaches its target partway through. After a fade-out has reached zero, each remaining frame still computes the mixed signal, multiplies it by zero and adds the dry sample back with a weight of one. That is a lot of arithmetic to arrive at the value already in the buffer.

The formula itself is the third problem. The wet and dry weighting appears four times, twice inside longer fade expressions. A change to the mix law would have to be made in both loops, and a mistake in one of them would only be heard during a fade. The fade has the same shape as the mix: it is a weighted sum of two signals, with the enable as the weight. One small blend function can therefore serve both steps.

I split the work by whether anything moves. blendMovingFrames steps the smoothers frame by frame for as long as one of them is ramping, and returns the number of frames it handled. process then reads each level once and passes the rest of the block to blendSteadyFrames, one channel at a time, with constant gains. A fully settled block goes straight to the second part, and a block in which a ramp ends uses both.

The simpler option would be to test both smoothers once before the blend and keep a per-frame loop for any block that starts with a ramp. That speeds up settled blocks but leaves the tail of each ramp on the slow path, including the pointless frames after a fade-out. Testing inside the moving loop costs an extra check per frame, but only during a ramp, which is short. The smoother does not expose how many ramp steps remain, so I cannot work out the split point beforehand.

I also considered folding the enable into the wet share, so that each frame needs a single blend with the product of the two. Algebraically that is the same result, but the rounding differs slightly during a fade. I keep the nested form, in which the mix is blended first and the enable second, so the order of the operations matches the present expression. This work has no reason to alter output values.

The treatment of the enable needs care. Today a block that begins with the enable settled above zero counts as fully on, while a block that begins during a ramp uses the actual enable value on every frame, even after the ramp ends. I store the answer of enable.isSmoothing() in fading, right after the wet path and where the test is made now. Without a fade the level is fullyOn, and the enable is not touched again in that block. With a fade, the steady part uses the value the ramp settled on.

Take a settled enable, a mix settled at 0.5, a dry left sample of 0.8 and a wet one of 0.4. The present loop computes a wetShare of 0.25 and writes 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7. In the new code blendMovingFrames returns 0, the wet share is again 0.25, the inner blend gives 0.7, and the outer blend with a level of 1 leaves it at 0.7. The difference is that the mix value is fetched once for the whole block.

Now take a fade-out whose ramp is 441 steps long, starting at the first frame of a 512-frame block with a settled mix. Today all 512 frames go through the double blend, and the last 71 of them do so with e equal to 0. In the new code the moving loop handles 441 frames, the last of which already has the level 0. The remaining 71 frames reach blendSteadyFrames with an enableLevel of 0, and it returns without writing, so those samples stay dry.

The smoothers must end each block in the state they reach today. If the enable settles while the mix is still ramping, the moving loop carries on until the mix settles too or the block ends, so the mix advances once per frame. Once a smoother is at rest, getNextValue() only returns its target and changes nothing, so not calling it leaves nothing behind. If a ramp outlasts the block, the remaining count is zero and the steady loops have no frames to process.

One difference in timing does remain. Any thread may set a target, and today a resting mix picks up a new one at the next frame of the loop. In the steady part the level is read once, so a change that arrives afterwards starts its ramp in the next block. I use getCurrentValue() for that read because, if a target arrives at just that moment, it still returns the old level and the ramp begins there later, without a jump. A delay of at most a block seems a fair price for a parameter that is ramped anyway.

A test should compare the output with the per-frame formula for a settled mix, for a mix ramp ending inside a block, and for a fade-in and a fade-out that end inside a block. It should include a case where the enable settles before the mix, and check that the mix continues correctly into the following block. An enable that settles at 0.5 within a block is worth pinning down as well: with the samples above it gives 0.75 for the rest of that block, and 0.7 once a later block starts settled.

@@ -2,7 +2,8 @@
  * Runs the wet path of the reverb on a private copy of the block, then blends it with the dry
  * signal still held in the caller's buffers. prepare sizes that copy and readies the stages before
  * process may run. The setters only move targets in the pre-delay and the filters, which glide
- * there while process runs.
+ * there while process runs. The blend steps mix and enable frame by frame only while one of them
+ * moves; once both rest, the remaining frames of the block share the same gains.
  */
 #include "effects/SpringReverb.h"
 
@@ -11,11 +12,58 @@
 
 namespace
 {
+constexpr float fullyOn = 1.0f;   // enable level outside a fade
 constexpr float maximumPreDelaySeconds = 0.5f;
 constexpr float openLowPassHz = 20000.0f;
 constexpr float openHighPassHz = 20.0f;
 constexpr float lowPassSweepHz = 38000.0f;   // per unit of tone below the middle: 1 kHz at 0
 constexpr float highPassSweepHz = 1960.0f;   // per unit of tone above the middle: 1 kHz at 1
+
+// Weighted sum of two samples: a share of 0.25 gives 0.25 wet and 0.75 dry.
+float blend (float dry, float wet, float share) noexcept
+{
+    return share * wet + (1.0f - share) * dry;
+}
+
+// The wet share is the square of the mix: a mix of 0.5 gives 0.25.
+float wetShareOf (float mix) noexcept
+{
+    return mix * mix;
+}
+
+// Blends frame by frame for as long as a parameter moves and returns how many frames that took.
+// Without a fade the enable is neither read nor stepped.
+int blendMovingFrames (float* left, float* right, const float* wetLeft, const float* wetRight,
+                       int numSamples, LinearSmoother& mix, LinearSmoother& enable, bool fading) noexcept
+{
+    int frame = 0;
+    while (frame < numSamples && (mix.isSmoothing() || (fading && enable.isSmoothing())))
+    {
+        const float wetShare = wetShareOf (mix.getNextValue());
+        const float enableLevel = fading ? enable.getNextValue() : fullyOn;
+        const float mixedLeft = blend (left[frame], wetLeft[frame], wetShare);
+        const float mixedRight = blend (right[frame], wetRight[frame], wetShare);
+        // Fades between the mixed signal and plain dry: with a level of 0.5 and a wet share of
+        // 0.25, wet gets 0.125 and dry 0.875.
+        left[frame] = blend (left[frame], mixedLeft, enableLevel);
+        right[frame] = blend (right[frame], mixedRight, enableLevel);
+        ++frame;
+    }
+    return frame;
+}
+
+// Blends one channel in place while both parameters rest. No smoother is read in here, which
+// leaves the compiler a plain loop to vectorise.
+void blendSteadyFrames (float* samples, const float* wet, int numSamples, float wetShare,
+                        float enableLevel) noexcept
+{
+    // A fade-out has just settled: the samples are the dry signal already.
+    if (enableLevel <= 0.0f)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = blend (samples[i], blend (samples[i], wet[i], wetShare), enableLevel);
+}
 } // namespace
 
 SpringReverb::SpringReverb()
@@ -83,7 +131,7 @@
                             LinearSmoother& enable) noexcept
 {
     // The buffers already hold the dry signal, so leaving them untouched is the bypass. A fade-out
-    // still in progress goes on below until it settles.
+    // still in progress goes on below until it settles, and the rest of that block stays dry.
     if (! enable.isSmoothing() && enable.getCurrentValue() <= 0.0f)
         return;
 
@@ -103,29 +151,15 @@
     toneLowPass.processBlock (wetLeft, wetRight, numSamples);
     toneHighPass.processBlock (wetLeft, wetRight, numSamples);
 
-    // A settled enable above zero counts as fully on, which saves the second blend. A mix of 0.5
-    // gives 0.25 wet and 0.75 dry.
-    if (! enable.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float m = mix.getNextValue();
-            const float wetShare = m * m;
-            left[i] = wetShare * wetLeft[i] + (1.0f - wetShare) * left[i];
-            right[i] = wetShare * wetRight[i] + (1.0f - wetShare) * right[i];
-        }
-        return;
-    }
+    // An enable settled above zero at this point counts as fully on for the whole block.
+    const bool fading = enable.isSmoothing();
+    const int moved = blendMovingFrames (left, right, wetLeft, wetRight, numSamples, mix, enable, fading);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float m = mix.getNextValue();
-        const float wetShare = m * m;
-        const float e = enable.getNextValue();
-        const float dryLeft = left[i], dryRight = right[i];
-        // Fades between the mixed signal and plain dry: with e = 0.5 and a wet share of 0.25, wet
-        // gets 0.125 and dry 0.875.
-        left[i] = e * (wetShare * wetLeft[i] + (1.0f - wetShare) * dryLeft) + (1.0f - e) * dryLeft;
-        right[i] = e * (wetShare * wetRight[i] + (1.0f - wetShare) * dryRight) + (1.0f - e) * dryRight;
-    }
+    // getCurrentValue still gives the old level if a new target arrives right now; its ramp then
+    // starts with the next block.
+    const int remaining = numSamples - moved;
+    const float wetShare = wetShareOf (mix.getCurrentValue());
+    const float enableLevel = fading ? enable.getCurrentValue() : fullyOn;
+    blendSteadyFrames (left + moved, wetLeft + moved, remaining, wetShare, enableLevel);
+    blendSteadyFrames (right + moved, wetRight + moved, remaining, wetShare, enableLevel);
 }
